The emoji customs tests check which names and pictures the registry holds, but never its revision or its release by owner. Views rely on the revision to know that what they drew is out of date, and a session that ends must not take a newer session's emoji with it. A regression in either would pass unnoticed. Please cover that the revision grows when a picture arrives, when the entries are emptied and when an owner's entries are released, that the process-wide revision follows the shared registry, and that a release spares entries somebody else, or nobody, filled in later.

The registry promises two things that these tests leave alone. Its header says that `revision()` grows with every change of the entries or their pictures, and that `release()` empties the registry when the given owner filled it last. The tests call `set_picture()` and `replace()`, which should both raise the revision, but they look only at the stored result. If one of those calls stopped raising it, the checks would still pass while views probably kept showing an old drawing.

The picture case shows this well. In the lookup test, `set_picture("parrot", ...)` returns true and `picture(":parrot:")->id` is then 8. Suppose the registry stored the picture and left the revision at, say, 4. The present lines accept that, because true and 8 are all they ask for. With a reading taken before the call and `EXPECT_GT` after it, 4 against 4 fails, and 5 against 4 passes. This is the case that matters most on screen, since a view that drew the code without its picture has to learn that the picture has come.

The second gap is emptying. In the replacement test, `registry.replace({})` is followed by checks that no names remain and that ":party:" is no longer custom. Removing entries is a change just as adding them is, and an implementation that raised the revision only for non-empty input would slip through. The registry holds three entries at that moment, so the call really does change something, and growth is what the header promises.

Ownership needs a test of its own, because it depends on the order in which two sessions act. The order worth pinning is the awkward one: the older owner fills the registry, the newer owner fills it, and only then does the older one release. With "party" from the older owner and "parrot" from the newer, the names after that release must be just "parrot". A `release()` that ignored its argument would leave an empty list and fail there. When the newer owner releases in turn, the list must be empty, and the revision must have grown because an entry went away.

There is a third variant that is easy to overlook. The owner parameter of `replace()` defaults to null, which the header describes as belonging to nobody. If a call without an owner left the previous owner in place, a late release by that owner would wipe entries it never supplied. So I fill with "party" for the older owner, then with "cat" for no owner, release the older one, and expect "cat" to stay. For owners I use the addresses of two local constants, since the parameter is an untyped pointer and two separate objects have distinct addresses.

I compare revisions with "greater than" and do not expect a step of exactly one. The header promises growth, not a step size, and an implementation that raises the number twice in one call would still serve the views. For the same reason I do not assert that the revision stands still when a release is refused or a picture comes for an unknown name. That would be sensible behaviour, but the stated contract does not spell it out, and a test should not invent it.

The free function `custom_revision()` deserves a check beside the other free functions in the process registry test. I first compare it with `CUSTOM.revision()`, which ties it to the shared registry, and then require it to grow across the final `replace({})`. At that point the shared registry still holds "party", so emptying it is a real change. The clean-up for other tests therefore stays the last thing done to the registry, and only a reading follows it.

I considered putting all the revision checks into one separate test. Keeping them next to the calls that cause the change is shorter, because those tests already set up the right state, and a failure then points at the operation that forgot to raise the number. Only the release test needs a new setup. The existing checks keep their expectations, and the registry itself needs no change.

@@ -76,7 +76,10 @@
 
     // The result tells whether the name is registered, so a picture that arrives for an unknown
     // name is reported as not set.
+    const std::uint64_t before = registry.revision();
     EXPECT_TRUE(registry.set_picture("parrot", custom(2, 8).picture));
+    // A view that drew ":parrot:" without its picture learns from the revision to draw it again.
+    EXPECT_GT(registry.revision(), before);
     EXPECT_FALSE(registry.set_picture("nope", custom(2, 8).picture));
     EXPECT_EQ(registry.picture(":parrot:")->id, 8);
 }
@@ -89,9 +92,38 @@
     registry.replace({{"party", custom(1)}, {"parrot", custom(9)}, {"new", custom(3)}});
     EXPECT_EQ(registry.picture("party")->id, 7);
     EXPECT_EQ(registry.picture("parrot"), nullptr);
+    // Taking entries away is a change like any other, so the revision has to grow here too.
+    const std::uint64_t filled = registry.revision();
     registry.replace({});
+    EXPECT_GT(registry.revision(), filled);
     EXPECT_TRUE(registry.names().empty());
     EXPECT_FALSE(registry.is_custom(":party:"));
+}
+
+TEST(EmojiCustoms, ReleaseSparesLaterEntries) {
+    Registry registry;
+    // Owners are only told apart by their address, so any two objects serve.
+    const int older = 0;
+    const int newer = 0;
+    registry.replace(names({"party"}), &older);
+    registry.replace(names({"parrot"}), &newer);
+    // The older session ends after the newer one has filled the registry, and must leave it alone.
+    registry.release(&older);
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"parrot"});
+    EXPECT_TRUE(registry.is_custom(":parrot:"));
+
+    // The owner that filled it last does empty it, which views have to notice.
+    const std::uint64_t filled = registry.revision();
+    registry.release(&newer);
+    EXPECT_TRUE(registry.names().empty());
+    EXPECT_FALSE(registry.is_custom(":parrot:"));
+    EXPECT_GT(registry.revision(), filled);
+
+    // Entries given without an owner are nobody's: the owner before them has no claim on them.
+    registry.replace(names({"party"}), &older);
+    registry.replace(names({"cat"}));
+    registry.release(&older);
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"cat"});
 }
 
 TEST(EmojiCustoms, SearchTiersThenNames) {
@@ -174,7 +206,11 @@
     EXPECT_EQ(emoji::search_custom("par", 40), std::vector<std::string>{"party"});
     EXPECT_EQ(emoji::split_custom("a:party:").size(), 2u);
     EXPECT_TRUE(emoji::missing_pictures().empty());
+    // The free function reports the shared registry's revision and follows its changes.
+    const std::uint64_t before = emoji::custom_revision();
+    EXPECT_EQ(before, emoji::customs::CUSTOM.revision());
     emoji::customs::CUSTOM.replace({});
+    EXPECT_GT(emoji::custom_revision(), before);
 }
 
 }  // namespace
